The content store tests feed the store only small, friendly input. The stored texts that must decode are a few bytes long, one truncation length and one extra trailing byte stand for all damaged data, and every key is a complete NUL-terminated string. A decoder that fails on larger or binary files, or a lookup that reads past the end of its key, would pass unnoticed. Please cover large and binary content, streams cut at any length, several kinds of trailing data including a second stream, and keys taken from a longer request target.

The lookup test builds a store by hand and checks what comes back for each key. The texts that have to decode there are page, which is 27 bytes, and the empty string. Both fit in any output buffer a decoder is likely to start with, so they prove that decoding works at all, but not that it works for a file of realistic size.

That matters because a decoder usually produces its output in steps and has to ask for more room when the first buffer is full. ContentStore probably does something of this kind inside brotli_decompress. A mistake in that growth, such as losing the last partial block or stopping after the first one, does not show with a 27-byte text. It only shows once the text is longer than one step.

The content is also always printable. The store promises the file's bytes, and a packed file may well contain a NUL. If any step went through a C string, the text would end at the first NUL, and none of the present texts would reveal it. I want one tiny text with a NUL in the middle, because its failure is easy to read, and a block of 100000 pseudo-random bytes that exercises size and arbitrary byte values together.

Truncation is checked at exactly one point. The test compresses a text of 4031 bytes and halves the resulting stream. That lands somewhere inside the data, whereas the interesting places are the ends: a stream that is only a header, or one that lacks just its final byte. A decoder that returns whatever it has produced so far could treat the second case as success. Trying every proper prefix removes the need to guess which position is dangerous.

The expectation for prefixes holds by reasoning and does not depend on the encoder's details. If some proper prefix were already a complete stream, the decoder would finish there when given the whole data, and the remaining bytes would count as trailing data. The whole stream would then be rejected. I therefore assert first that the whole stream decodes to its text, and after that every shorter length has to give nullopt.

I pass each prefix as a view into the full stream instead of copying it. The bytes behind the view are then the true continuation, so a decoder that ignores the length of its argument would succeed and fail the test. With a copied and shortened string, the same mistake might read a NUL and be rejected by luck.

Trailing data has the same narrowness, since one "x" after the stream is the only case. The most plausible wrong acceptance is a second complete stream, because a decoder that loops until its input is used up may simply start again and return both texts joined. I add that case to the hand-built store under "/joined". The direct test repeats it next to a newline, a single NUL and a run of 5000 zero bytes, which resembles padding.

The other gap is the key. Both lookup and hashes take a std::string_view, yet the tests hand them string literals or NUL-terminated pointers. With such keys, a conversion through key.data() alone gives the same result as a correct one. A path taken from a request target such as "/page.html?lang=en" is different, because the character after the view is a question mark and not a NUL.

Take that target as an example. It has 18 characters, and the path is the first 10. At present nothing looks up such a view. With the new check, a correct lookup sees "/page.html" and returns page, while one that reads to the NUL would search for all 18 characters and return nullopt. The complete target also joins the keys that must be absent, which pins down that the store does not cut off a query by itself.

I apply the same idea to hashes with "/a.html?lang=en". The path has to give every, own1 and own2 in that order, and the complete target has to give nullopt. The packed fixture pages get the matching pair of checks on lookup, so the compiled store is held to the same rule as the hand-built ones. There I compare against the text already fetched through page.key, which needs no knowledge of the page's content.

For sizes and damage I call brotli_decompress directly. The content store header declares it with exactly this contract: nullopt for corrupt, truncated or trailed data. Going through a ContentStore for each prefix would mean building a store with hundreds of entries or hundreds of stores, and a failure would say less about its cause. The cases in the lookup test remain, because they show that the store passes the decoder's verdict on.

The sizes are 1, then 4095 to 4097, then 65535 to 65537, and finally 262144. These sit on both sides of the block sizes a growing buffer is most likely to use. Each size runs with two texts. Pseudo-random bytes hardly compress, so the input itself is long, while a run of one letter gives a very short stream with a long output. The two texts load the input side and the output side of the decoder separately.

The pseudo-random bytes come from a default-constructed std::mt19937. The standard fixes its default seed and its sequence, so each run and each platform sees the same text and a failure can be reproduced. I considered std::random_device, but a test that fails once and then passes is worse than none. The engine's output is masked to one byte directly, because the library's distributions are not specified to give equal results everywhere.

One detail concerns failure output. EXPECT_EQ prints both operands, which is useful for short texts but would fill the log with 262144 unreadable bytes for the largest size. For the large texts I compare with == inside EXPECT_TRUE, and SCOPED_TRACE names the size. The opening comment of the test also has to mention the direct decoder calls and the view keys, since it describes what is covered.

@@ -1,15 +1,23 @@
 /*
  * Tests ContentStore against small hand-built stores and the compiled fixture store. lookup
  * returns the Brotli-decoded text of an exactly matching key, or nullopt when the key is absent or
- * its bytes are not one complete stream. hashes puts the every-page list before a page's own list,
- * and returns nullopt for keys that have no list. The fixture pages are checked for nonce
+ * its bytes are not one complete stream. brotli_decompress is also called directly, with texts of
+ * several sizes, with every proper prefix of a stream and with data after a stream's end. hashes
+ * puts the every-page list before a page's own list, and returns nullopt for keys that have no
+ * list. Keys are passed both as whole strings and as views into longer ones. The fixture pages are
+ * checked for nonce
  * placeholders in their tags and for stored script hashes that equal fresh SHA-256 hashes of their
  * inline script text, computed here with OpenSSL independently of the store.
  */
 #include "pages/content_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +29,21 @@
 namespace {
 
 using testing::brotli;
+
+// Pseudo-random bytes, which hardly compress, so that their stream is long as well. The standard
+// fixes the engine's default seed and its sequence, so every run gets the same bytes.
+std::string noise(size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& byte : out) byte = static_cast<char>(engine() & 0xFF);
+  return out;
+}
+
+// The part of a request target before its query, as a view into `target`. With a query present,
+// the character after the view is '?' and not a NUL.
+std::string_view path_of(const std::string& target) {
+  return std::string_view(target).substr(0, target.find('?'));
+}
 
 // Builds a CSP hash source as 'sha256-<base64>'. A 32-byte SHA-256 digest encodes to 44 base64
 // characters, so the result is 8 + 44 + 1 = 53 characters long, the length the fixture check
@@ -40,6 +63,10 @@
   // A complete stream followed by one extra byte must be rejected, not decoded up to the stream's
   // end.
   std::string trailing = brotli(page) + "x";
+  // Two complete streams in a row are not one stream either.
+  const std::string joined = brotli(page) + brotli(page);
+  const std::string large = noise(100000);
+  const std::string with_nul("a\0b", 3);
   std::string truncated = brotli(page + std::string(4000, 'z') + "tail");
   // Halving a complete stream leaves it unfinished, so decoding runs out of input before the
   // stream ends.
@@ -48,6 +75,9 @@
                             {"/empty.txt", brotli("")},
                             {"/garbage", "not brotli at all"},
                             {"/trailing", trailing},
+                            {"/joined", joined},
+                            {"/large.bin", brotli(large)},
+                            {"/nul.bin", brotli(with_nul)},
                             {"/truncated", truncated},
                             {"/nothing", ""}},
                            {}, {});
@@ -56,11 +86,53 @@
   // A stored stream of empty text decodes to "" and is not treated as missing, unlike "/nothing",
   // which holds zero bytes and is no stream at all.
   EXPECT_EQ(store.lookup("/empty.txt"), "");
-  // Keys match exactly: a leading slash is not added and case is not folded.
-  for (const char* key :
-       {"/garbage", "/trailing", "/truncated", "/nothing", "/absent", "page.html", "/PAGE.html"}) {
+  EXPECT_EQ(store.lookup("/nul.bin"), with_nul);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(store.lookup("/large.bin") == large);
+  // A key may be a view into a longer string: only the viewed characters count.
+  const std::string target = "/page.html?lang=en";
+  EXPECT_EQ(store.lookup(path_of(target)), page);
+  // Keys match exactly: a leading slash is not added, case is not folded and a query is not cut off.
+  for (const char* key : {"/garbage", "/trailing", "/joined", "/truncated", "/nothing", "/absent",
+                          "page.html", "/PAGE.html", "/page.html?lang=en"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(store.lookup(key), std::nullopt);
+  }
+}
+
+TEST(ContentStore, DecompressReturnsTextsOfSeveralSizes) {
+  // Most sizes lie around likely block sizes of an output buffer that grows in steps.
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262144u}) {
+    SCOPED_TRACE(size);
+    // Noise gives a long stream, a run of one letter a short stream with a long output.
+    for (const std::string& text : {noise(size), std::string(size, 'z')}) {
+      const auto decoded = brotli_decompress(brotli(text));
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(*decoded == text);
+    }
+  }
+}
+
+TEST(ContentStore, DecompressRejectsEveryProperPrefix) {
+  const std::string text = noise(300) + std::string(4000, 'z') + "tail";
+  const std::string stream = brotli(text);
+  ASSERT_EQ(brotli_decompress(stream), text);
+  // Each prefix is a view, so the bytes behind it are the true rest of the stream: a decoder that
+  // reads past the view would succeed here.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(brotli_decompress(std::string_view(stream).substr(0, length)), std::nullopt);
+  }
+}
+
+TEST(ContentStore, DecompressRejectsDataAfterTheStream) {
+  const std::string stream = brotli("<p>hello</p>");
+  ASSERT_EQ(brotli_decompress(stream), "<p>hello</p>");
+  // The last tail is a second complete stream.
+  for (const std::string& tail :
+       {std::string("\n"), std::string(1, '\0'), std::string(5000, '\0'), stream}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(brotli_decompress(stream + tail), std::nullopt);
   }
 }
 
@@ -74,6 +146,10 @@
   // Every-page sources come first, then the page's own sources in their stored order.
   EXPECT_EQ(store.hashes("/a.html"), (std::vector<HashSource>{every, own1, own2}));
   EXPECT_EQ(store.hashes("/empty.html"), std::vector<HashSource>{every});
+  // As in lookup, a key may be a view into a longer string, and a query is not cut off.
+  const std::string target = "/a.html?lang=en";
+  EXPECT_EQ(store.hashes(path_of(target)), (std::vector<HashSource>{every, own1, own2}));
+  EXPECT_EQ(store.hashes(target), std::nullopt);
   // A key with no hash list yields nullopt, not the every-page list on its own.
   EXPECT_EQ(store.hashes("/assets/brand.css"), std::nullopt);
 }
@@ -101,6 +177,10 @@
     SCOPED_TRACE(page.key);
     const auto text = store.lookup(page.key);
     ASSERT_TRUE(text);
+    // The path of a request target finds the page, the target with its query does not.
+    const std::string target = std::string(page.key) + "?lang=en";
+    EXPECT_EQ(store.lookup(path_of(target)), text);
+    EXPECT_EQ(store.lookup(target), std::nullopt);
     EXPECT_EQ(text->find('\r'), std::string::npos);
 
     size_t styles_with_nonce = 0;
